The broker directory promises to fetch its list lazily, on the first read of a search, but the tests do not check when the fetch happens. A directory that fetched as soon as a search started would still pass. The tests should pin down that starting a search fetches nothing, that reading it to the end fetches once, and that a second search fetches for itself.

The declaration of `SearchBrokers` in `Mt4SymbolDirectory` says that the list is fetched on the first `Read`. The failed-fetch check cannot confirm this, because it starts the search and drains it in one expression, `ReadAll(*failing.SearchBrokers("abc", {}))`. The result is empty and the warning is logged whether the fetch runs inside `SearchBrokers` or inside the first `Read`. This matters to a host, because a caller that starts a search and drops the reader should not pay for a fetch.

I add a test with a fetch function that increments a local counter and returns two entries, `s1` and `s2`. Counting the calls is the most direct way to observe laziness, since the returned items look the same with an eager fetch. A time measurement or a blocking fetch could also show it, but both would make the test slower or more fragile. A plain `int` is enough as the counter, because the test only looks at it between calls to the directory and never while a `Read` is running.

The test opens two searches before it reads either one and expects the counter to be 0. An eager directory would already give 2 there. The first `Read` must return `s1` and bring the counter to 1. Draining the same reader must give the one remaining entry and leave the counter at 1, which rules out a fetch per item. Draining the second reader must then give both entries and bring the counter to 2. The last step rests on the directory's declaration, where the logger and the fetch function are the only members, so no list is kept from one search to the next. The order of the entries is settled as well: the query is blank, neither entry has an address, and the server names have equal length, so the documented order falls back to the server name.

The failing directory needs the same distinction, because a fetch that throws has a visible side effect, the warning. I split the single expression, so the reader for "abc" exists before anything is read, and I check that the logger holds no entry at `Warning` level at that moment. With an eager fetch, the present lines still pass, whereas the new check finds the warning too early and fails. After that, the drain still has to come back empty, and the existing check for the exact warning text follows as before. I look at the level and not at the total entry count, so that a harmless debug message would not break the test.

I leave out the case of a token that is already stopped before the first `Read`. The declaration says that the cancellation reaches the reader, but it does not say whether the fetch is still called first, so a count there would fix a detail that nobody has promised. No production code has to change, because the new checks only state what the declaration already documents.

@@ -170,6 +170,31 @@
         auto reader = directory.SearchBrokers(query, {});
         EXPECT_TRUE(ReadAll(*reader).empty()) << query;
     }
+}
+
+TEST(Mt4SymbolDirectoryTest, FetchesOncePerSearchAndNotBeforeTheFirstRead) {
+    int fetches = 0;
+    Mt4SymbolDirectory directory(nullptr, [&fetches](std::stop_token) {
+        ++fetches;
+        return std::vector<BrokerSearchResult>{{"a", "s1", std::nullopt, std::nullopt},
+                                               {"b", "s2", std::nullopt, std::nullopt}};
+    });
+    // Both searches are open before either is read, so an eager fetch would already count 2 here.
+    auto first = directory.SearchBrokers("", {});
+    auto second = directory.SearchBrokers("", {});
+    EXPECT_EQ(fetches, 0);
+
+    const auto item = first->Read({});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Server, "s1");
+    EXPECT_EQ(fetches, 1);
+    // The rest of the list comes from the same fetch.
+    EXPECT_EQ(ReadAll(*first).size(), 1u);
+    EXPECT_EQ(fetches, 1);
+
+    // The directory keeps no list between searches, so the second reader fetches its own.
+    EXPECT_EQ(ReadAll(*second).size(), 2u);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST(Mt4SymbolDirectoryTest, MergesEntriesOfOneServerAndYieldsBrokerInfo) {
@@ -245,7 +270,10 @@
     });
     // The exception from the fetch must not reach the caller: the reader simply ends, and the
     // warning is the only trace of the failure.
-    EXPECT_TRUE(ReadAll(*failing.SearchBrokers("abc", {})).empty());
+    auto unavailable = failing.SearchBrokers("abc", {});
+    // Starting the search does not run the fetch, so nothing has failed before the first Read.
+    EXPECT_TRUE(logger->ByLevel(Norv::Base::LogLevel::Warning).empty());
+    EXPECT_TRUE(ReadAll(*unavailable).empty());
     EXPECT_TRUE(logger->HasMessage(Norv::Base::LogLevel::Warning,
                                    "MT4 broker search failed; no static broker fallback is available."));
 
